The data-file fuzz target does avoidable work on every input. It copies the whole text before parsing it. Text that turns out to be broken JSON still has values allocated for everything before the fault, and all of that is then thrown away. Broken text is probably the bulk of what a fuzzer produces, so this cost limits how many inputs a run gets through. Make the target cheaper per input, above all for text that is not valid JSON. The same texts must still reach the three readers, under the same file names, and no existing check may be dropped or weakened.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once for every input. At present it starts by constructing a std::string from data and size, which copies every byte and allocates once the text outgrows the string's inline buffer. It then calls nlohmann::json::parse with exceptions off and returns 0 if the result is discarded. The copy serves only as the parser's input, and the parser can read a pair of pointers just as well.

The larger waste is in how broken text is handled. The parser builds the value tree as it reads, so objects, keys and array elements are allocated up to the point where the syntax fails, and then all of them are freed. A mutated JSON file is probably broken more often than not, and fuzz builds usually run under a sanitizer, where each allocation and free is probably much dearer than normal. The library already has json::accept, which runs the same grammar over the text and answers yes or no without building any values. Asking it first means that broken text costs one scan and no tree.

Take the 15-byte text {"melee": [1, 2 as an example. Today it is copied, an object is created, the key melee is stored, an array receives 1 and 2, and only then does the missing bracket make the result discarded, so the function returns 0. With the new helper, read_text, accept reads the same 15 bytes in place and returns false. The helper then hands back a discarded value, and the function returns 0 through the same is_discarded test. The outcome is the same, without the tree.

The price falls on valid text. For the input [] the present code parses once and offers an empty array to parse_config, parse_units and parse_levels. The new code scans the two bytes, parses them, and offers the same empty array to the same three readers. A valid file is therefore read twice at the character level. I accept that, because the second reading allocates the tree that is needed anyway, and the scan in front of it is probably small next to the tree and the readers' own work. If a corpus were almost entirely valid JSON, the balance could tip the other way, so executions per second on the real corpus still have to be compared before and after.

A cheaper filter is tempting: look at the last non-blank byte and reject text that cannot end a JSON value. I decide against it because the fuzzer is guided by coverage, and text that is almost valid should still drive the lexer and grammar code, so that the fuzzer can work its way towards complete documents. The accept call keeps that feedback. Rejecting top-level numbers or strings early would be worse still, since the readers have to refuse those with a message, and that is one of the things this target checks.

Reading in place must not change which text is accepted. Both calls have to receive the start and end pointers, not a bare const char*, because a zero byte inside the input would end a C string early, whereas the present std::string carries its full length. An empty input gives two equal pointers, which accept refuses, so it still returns 0. I keep the parse call with exceptions off and keep the is_discarded test, so the function does not depend on accept and parse agreeing in every corner.

The readers take the file name as a const std::string&, so each literal at the three calls builds a temporary string on every valid input. Three constants in the anonymous namespace remove that. The gain is small, since names this short probably fit the inline buffer, but it is on the same path and the messages keep the same names.

No check on the readers' results changes, including the far raise in check_units. That call looks expensive, but each row asks for a different total level, so thinning those calls out would weaken the target. For verification, replaying the existing corpus should give no new aborts. Useful inputs to include are an empty text, a truncated object, a text with an embedded zero byte and a bare number.

@@ -11,6 +11,11 @@
 #include "scenes/unit_data.hpp"
 
 namespace {
+
+// The names the readers put in their messages. Built once, not for every input.
+const std::string kConfigFile = "config.json";
+const std::string kUnitsFile = "units.json";
+const std::string kLevelsFile = "levels.json";
 
 // Aborting is how a broken rule reaches the fuzzer: it ends the process, so the input counts as a
 // crash and is kept.
@@ -37,17 +42,29 @@
     }
 }
 
+// The input as a JSON value, or a discarded value when it is not JSON. This runs for every input,
+// so the bytes are read where they lie. Most inputs are expected to be broken, and parse() would
+// allocate values for everything before the fault only to free them again; accept() goes through
+// the same grammar without building anything, so only text that is whole pays for a tree.
+nlohmann::json read_text(const std::uint8_t* data, std::size_t size) {
+    // Both ends are passed on: the input may hold zero bytes and has no terminator.
+    const char* first = reinterpret_cast<const char*>(data);
+    const char* last = first + size;
+    if (!nlohmann::json::accept(first, last)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // Exceptions stay off, so a fault found only here is a discarded value too.
+    return nlohmann::json::parse(first, last, nullptr, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // With exceptions off, bad JSON comes back as a discarded value. What does parse is offered to
-    // all three readers, whichever file it resembles.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Bad JSON comes back as a discarded value. What does parse is offered to all three readers,
+    // whichever file it resembles.
+    const nlohmann::json j = read_text(data, size);
     if (j.is_discarded()) return 0;
     std::string error;
     scenes::Config config;
-    if (scenes::parse_config(j, "config.json", config, error)) {
+    if (scenes::parse_config(j, kConfigFile, config, error)) {
         const auto& a = config.ads;
         check(within(a.rewarded_seconds, 0.5, 120) && within(a.interstitial_seconds, 0.5, 120));
         check(a.interstitial_free_levels >= 0 && a.interstitial_free_levels <= 1000);
@@ -58,7 +75,7 @@
     scenes::UnitTable units;
     // Cleared so that a message left by the reader before cannot pass for this one's.
     error.clear();
-    if (scenes::parse_units(j, "units.json", units, error)) {
+    if (scenes::parse_units(j, kUnitsFile, units, error)) {
         check_units(units.melee, 10);
         check_units(units.archer, 9);
     } else {
@@ -66,7 +83,7 @@
     }
     std::vector<scenes::LevelDef> levels;
     error.clear();
-    if (scenes::parse_levels(j, "levels.json", levels, error)) {
+    if (scenes::parse_levels(j, kLevelsFile, levels, error)) {
         check(!levels.empty());
         for (const scenes::LevelDef& l : levels) {
             for (int k = 0; k < 3; ++k) check(within(l.position[k], -50, 50));  // navigation's reach
